Connections do not always end cleanly. When the server refuses a request it cannot read, it answers and then closes the socket even if the client is still sending. Closing over unread input can reset the TCP connection, so the client may see a reset instead of the 400, 413 or 431. Also, a client that ends its TLS session properly gets no closing message back, because the socket is simply dropped. We want the last answer to reach a client that is still sending, and an orderly TLS close to be returned, without closing taking any longer than today's two-second limit.

The trouble is in how a connection ends, and there are two cases. The first is a refusal. `onRead` maps a parse error to 431, 413 or 400 and calls `refuse`, which turns off `keepAlive_` and sends an answer without a body. After that `shutDown` runs `async_shutdown`, ignores its result and shuts TCP down in both directions. The callback holds the last reference, so the socket probably closes as soon as it returns.

That sequence is fine if the client has finished sending, but a refusal often happens before it has. `body_limit` can be reported as soon as the declared length is known, and `header_limit` is reported once the header is too long, wherever its end may be. In both cases the client can have a lot of data on the way that nobody is going to read. When a socket is closed over unread input, TCP normally sends a reset instead of an orderly end, and a reset lets the client's system throw away data that the client has not read yet, including our answer.

The `async_shutdown` call does not protect against this. It sends our closing message and then waits for the client's, but what arrives next from a client in mid-upload is more request data. Current OpenSSL versions treat that as an error, so the wait probably ends early and not after the 2 seconds of `kShutdownTime`. The callback then takes the same path as after a clean close, because its error parameter has no name and is never looked at.

The second case is the opposite one, where the client closes first. A TLS closing message makes the read fail with `end_of_stream` between requests or `partial_message` inside one. `onRead` excludes both from `unreadable` and returns. No operation is pending after that, so the connection goes away and the socket closes without our own closing message. A client that waits for the reply to its shutdown then sees a truncated stream, although it did everything correctly.

Both cases can be solved in `shutDown`. For the second, `onRead` only has to call it when the client has ended its side. The client's closing message is already there, so `async_shutdown` sends ours and should finish at once. I check for these two errors before anything else, which also lets `unreadable` become a plain test of the error category. A timeout or a broken socket still returns silently, since neither belongs to the HTTP error category.

For the first case, the callback of `async_shutdown` has to look at its result. Without an error, both closing messages have been exchanged and the client sends nothing more, so shutting TCP down both ways remains right. With `beast::error::timeout`, the TCP layer has already closed the socket and there is nothing left to do. With any other error, the client may still be sending, so I shut down only the sending side and read what comes in until the client closes.

Shutting down the sending side first matters for clients that read until the end of the stream. They get the answer, our closing message and the end of the TCP stream straight away, and do not have to wait while we drop their input. The alternative is to drop input through the TLS stream before `async_shutdown`, but then a client that waits for us to close would sit there until the deadline. Dropping below TLS also saves decrypting data that is going to be thrown away.

The reading loop needs a function that starts itself again from its own callback. Another member function would mean changing the class declaration, so I use a free function, `dropInput`, in the unnamed namespace. It takes the shared pointer, the TCP stream and a buffer. The pointer travels through each callback and keeps the connection alive, which also keeps the two references valid. `buffer_` can serve as the scratch space, because no further request is parsed once `shutDown` has begun.

The time limit must not grow. `expires_after` sets one point in time on the TCP layer, and later operations on that layer keep to it until it is set again. `dropInput` therefore does not touch it, and the TLS exchange and the dropping share the 2 seconds. A client that uploads endlessly is cut off when they are over, and may still lose the answer then. I accept that, because any limit has such a client, and a longer one would hold sockets open for longer than now.

I also considered a cap on the number of bytes dropped. It would bring the reset back for exactly the clients this is meant to help, those with a large body, and the deadline already bounds the work. Memory does not grow either: `dropInput` clears the buffer before each read and asks for 16384 bytes of space, so one block is reused however much arrives.

Take a POST that declares a body of 100000 bytes, well above the body limit, from a client that writes everything before it reads. Today `onRead` gets `body_limit` and sends 413, the shutdown probably fails on the incoming body, and the socket closes with data unread. The client may then get a connection reset while writing and never see the 413. With the new code the sending side closes after the 413, the remaining bytes are read and dropped, and the client finishes writing and reads its answer, provided it does so within the 2 seconds.

Now take a client that sends one GET, reads the answer on a kept-alive connection and then shuts its TLS session down. Today the next read ends with `end_of_stream`, `onRead` returns, and the client's own shutdown reports truncation. With the new code `onRead` calls `shutDown`, our closing message goes out, the callback has no error, and TCP is shut down both ways. If that client has already closed its socket completely, sending the message just fails, and the callback swallows the result.

Some paths should stay as they are. A client that closes TCP without a TLS closing message produces a truncation error, which is not an HTTP error, so it still ends without an answer. After an answer with keep-alive turned off, a client that replies with its closing message takes the branch without an error, which does what happens now. If it simply closes its socket, the shutdown fails and the first read in `dropInput` meets the end of the stream or an error, so nothing lingers.

A test should pin down both cases over a real TLS connection. One sends a header that declares an oversized body, keeps writing for a moment, and then expects a complete 413 followed by the end of the stream and no reset. The same with a header above 8192 bytes should give 431. Another completes a request, performs a two-way TLS shutdown and expects it to succeed without a truncation error. A last one keeps sending after a refusal and checks that the server lets go shortly after 2 seconds.

@@ -4,7 +4,9 @@
  * pool, and its reply is posted back to the connection's strand before the stream is touched
  * again. The next read starts only after the previous answer is written, so the parser, the
  * response and the keep-alive flag serve one request at a time and need no lock. Each step sets
- * its own deadline on the TCP layer.
+ * its own deadline on the TCP layer. The shutdown reads and drops what the client still sends
+ * instead of closing over it: unread input makes TCP reset the connection, and a reset can cost
+ * the client the last answer.
  */
 #include "HttpConnection.h"
 
@@ -13,6 +15,7 @@
 #include "Log.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -33,13 +36,34 @@
 constexpr auto kHandshakeTime = 10s;
 constexpr auto kRequestTime = 10s; // from the end of one answer to the end of the next request
 constexpr auto kWriteTime = 10s;
-constexpr auto kShutdownTime = 2s;
+constexpr auto kShutdownTime = 2s; // the TLS closing messages and the dropping of late input together
+constexpr std::size_t kDropBytes = 16384; // read at once while input is dropped
 constexpr std::uint32_t kHeaderLimit = 8192;
 
 const std::string kEmptyXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root/>\n";
 
 // The path of a target: the query holds passwords and never reaches the log.
 std::string pathOf(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// True when a read failed because the client ended its side of the TLS session in order:
+// end_of_stream between two requests, partial_message inside one.
+bool endedByClient(const beast::error_code& error) {
+    return error == http::error::end_of_stream || error == http::error::partial_message;
+}
+
+// Reads and drops what the client still sends, until it closes its side, the read fails or the
+// deadline already set on tcp passes. Works below TLS, so nothing is decrypted only to be thrown
+// away. tcp and scratch belong to the connection, which every pending read keeps alive.
+void dropInput(std::shared_ptr<HttpConnection> connection, beast::tcp_stream& tcp, beast::flat_buffer& scratch) {
+    // Cleared before each read, so the same block is used however much arrives.
+    scratch.clear();
+    const auto space = scratch.prepare(kDropBytes);
+    tcp.async_read_some(space, [connection = std::move(connection), &tcp, &scratch](const beast::error_code& error,
+                                                                                    std::size_t) mutable {
+        if (!error)
+            dropInput(std::move(connection), tcp, scratch);
+    });
+}
 
 // An exception leaving a task of the handler pool would end the process, so it becomes a 500 with
 // an empty XML document here and the client still gets an answer.
@@ -106,9 +130,15 @@
         handle();
         return;
     }
-    // A client that closes its connection or goes quiet between requests is no fault.
-    const bool unreadable = error.category() == http::make_error_code(http::error::bad_target).category() &&
-                            error != http::error::end_of_stream && error != http::error::partial_message;
+    // The client has sent its TLS closing message and may be waiting for the server's. There is
+    // no complete request to answer.
+    if (endedByClient(error)) {
+        shutDown();
+        return;
+    }
+    // A client that drops its connection or goes quiet between requests is no fault. Those errors
+    // come from the layers below HTTP, and the socket is of no more use after them.
+    const bool unreadable = error.category() == http::make_error_code(http::error::bad_target).category();
     if (!unreadable || !parser_->got_some())
         return;
     logInfo("refused a request from %s that cannot be read: %s", clientAddress_.c_str(), error.message().c_str());
@@ -186,7 +216,8 @@
 
 void HttpConnection::refuse(unsigned status) {
     // After a parse error nobody can tell where the next request would begin, so the connection
-    // closes once the answer is written.
+    // closes once the answer is written. The client may still be sending the refused request;
+    // shutDown() drops the rest of it, so that the answer is not lost to a reset.
     keepAlive_ = false;
     ServiceReply refused;
     refused.status = static_cast<int>(status);
@@ -210,12 +241,27 @@
 }
 
 void HttpConnection::shutDown() {
+    // One deadline for all that follows: dropInput() does not set it anew, so a client that never
+    // stops sending is cut off after kShutdownTime too.
     beast::get_lowest_layer(stream_).expires_after(kShutdownTime);
-    // Sends the TLS closing message and waits for the client's, for kShutdownTime at most.
-    // Whatever the outcome, TCP is then shut down both ways.
-    stream_.async_shutdown([self = shared_from_this()](const beast::error_code&) {
+    // Sends the TLS closing message and waits for the client's.
+    stream_.async_shutdown([self = shared_from_this()](const beast::error_code& error) {
+        // The deadline has passed and the TCP layer has closed the socket.
+        if (error == beast::error::timeout)
+            return;
+        auto& tcp = beast::get_lowest_layer(self->stream_);
         beast::error_code ignored;
-        beast::get_lowest_layer(self->stream_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+        if (!error) {
+            // Both closing messages are exchanged, so the client sends nothing more.
+            tcp.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+            return;
+        }
+        // Something other than the closing message came, most likely the rest of a refused
+        // request. Ending only the sending side tells the client at once that the answer is
+        // complete, while its own data is still taken in.
+        tcp.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        // No request is parsed any more, so buffer_ is free to take the dropped input.
+        dropInput(self, tcp, self->buffer_);
     });
 }
 
